The stroke pixel tests that depend on time are hard to follow. The zebra test and the decay test each spell out the same sample-by-sample feeding of a stroke while the clock moves. They then check it through hand-computed x positions, and stepping the clock before a repaint is written out at every use. Please remove this duplication, so that a reader sees the timing and the expected colours rather than the coordinates. No existing check may be lost. The decay test should also state the colour of every segment at each step, not just the two around the boundary.

Two tests build a stroke over time. ChangeColourEvery10MillisecondsOfAgeInZebraMode feeds six samples and advances the clock by 10 after each one. ShortenFromTheirTailAsTimePasses feeds five samples and advances by 20. Both loops call Input with Sample(100 + 40 * i, 100), so the geometry is identical, and only the number of samples and the interval differ.

The expectations depend on that geometry without saying so. The numbers 120, 160, 200, 240 and 280 are the middles of segments that start at 100 and are 40 pixels long. A reader has to work that out in both tests before the colours mean anything. If someone changed the spacing in one loop, the checks below it would sample other parts of the stroke, and nothing in the code would point to the connection.

I want the code that creates such a stroke and the code that reads it to sit together in the StrokePixels fixture, which is an empty class today. InputOverTime takes the number of segments and the interval, and SegmentColours returns the colour in the middle of each segment, oldest first. Both use SegmentLength, so the spacing of the samples and the positions of the checks cannot drift apart. The third helper, RefreshAfter, advances the clock and then calls Refresh. That pair appears twice in the decay test and twice in MoveTheirZebraBandsAsTheyAge.

For the zebra test, InputOverTime(5, 10) sends samples at x = 100, 140, 180, 220, 260 and 300, exactly as the loop does now. The clock advances after every sample, the last one included, so the oldest sample is 60 ms old when the helper returns. The test's own Advance(5) makes that 65, which agrees with the comment about segments of 65, 55, 45, 35 and 25 ms. SegmentColours(5) then reads x = 120, 160, 200, 240 and 280, the same five pixels as before, and the expected list is Red, White, Red, White, Red.

For the decay test, InputOverTime(4, 20) sends samples at 100, 140, 180, 220 and 260 and leaves them 100, 80, 60, 40 and 20 ms old. Today the first step checks only x = 120 for Green and x = 160 for Red. With SegmentColours(4) the same step expects Green, Red, Red, Red, so it also covers x = 200 and x = 240. After another 20 ms the list is Green, Green, Red, Red, and after 20 more it is Green, Green, Green, Red.

These extra expectations follow from checks that already exist. The test expects x = 200 to be Red after the second step and x = 240 to be Red after the third, when those segments are older than in the earlier pictures. They are therefore still within their life of 100 ms in the earlier pictures too. In the other direction, a segment that has expired does not come back when the clock only moves forward. The full list also says what the test's name claims: the stroke shortens from its tail, and the rest of it stays.

I considered one helper that also sets the parameters and paints. The two tests differ exactly there, though: one sets zebraMode and needs the additional 5 ms before Paint, while the other sets inkDecayTime and paints at once. Hiding Paint would make it harder to see at which age the picture is taken. InputOverTime therefore only feeds samples and moves the clock, and its comment says that the clock ends one interval after the last sample.

For the comparison I use testing::ElementsAre with EXPECT_THAT. The common test header already includes gmock, so no new include is needed, and std::vector comes in the same way. When a colour is wrong, the matcher names the index of the element that differs, and that index is the segment counted from the oldest. This is at least as useful as an x coordinate that has to be translated back. It also checks the length of the list. The message about the end that has lived for 100 ms stays on the first decay check, reworded to name the oldest segment.

SegmentColours takes one picture and reads every segment from it. The decay test currently calls Look twice per step, once for each pixel. The clock is moved by hand and nothing repaints between those two calls, so a single picture should hold the same colours. It also makes each list a statement about one moment.

MoveTheirZebraBandsAsTheyAge keeps its plain two-sample stroke and its check at x = 150, because it follows a single segment through its bands. Only the clock step and the repaint move into RefreshAfter(10), so the sequence Red, White, Red is still checked at the same ages. The tests themselves are what needs to hold here: the three of them should pass against the library as it stands, since the samples, the intervals and the paints keep their order and values.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class StrokePixels : public OpaqueInkOnScreen {};
+class StrokePixels : public OpaqueInkOnScreen {
+protected:
+    static constexpr int SegmentLength = 40;
+
+    // A horizontal stroke from (100, 100) on, its samples this many milliseconds apart. The clock ends
+    // one interval after the last of them; nothing is painted yet.
+    void InputOverTime(int segments, DWORD interval)
+    {
+        for (int i = 0; i <= segments; ++i) {
+            Input({Sample(100 + SegmentLength * i, 100)});
+            clock.Advance(interval);
+        }
+    }
+
+    // The colours in the middle of that stroke's segments, the oldest first.
+    std::vector<COLORREF> SegmentColours(int segments) const
+    {
+        const Picture picture = Look();
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < segments; ++i) {
+            colours.push_back(picture.At(100 + SegmentLength * i + SegmentLength / 2, 100));
+        }
+        return colours;
+    }
+
+    void RefreshAfter(DWORD milliseconds)
+    {
+        clock.Advance(milliseconds);
+        Refresh();
+    }
+};
 
 // A line's edges lie between pixels: one of them may round the other way.
 constexpr int RoundingPixel = 1;
@@ -166,18 +196,10 @@
 {
     params.zebraMode = 1;
     Apply();
-    for (int i = 0; i <= 5; ++i) {
-        Input({Sample(100 + 40 * i, 100)});
-        clock.Advance(10);
-    }
+    InputOverTime(5, 10);
     clock.Advance(5); // the segments are 65, 55, 45, 35 and 25 ms old
     Paint();
-    const Picture picture = Look();
-    EXPECT_EQ(picture.At(120, 100), Red);
-    EXPECT_EQ(picture.At(160, 100), White);
-    EXPECT_EQ(picture.At(200, 100), Red);
-    EXPECT_EQ(picture.At(240, 100), White);
-    EXPECT_EQ(picture.At(280, 100), Red);
+    EXPECT_THAT(SegmentColours(5), testing::ElementsAre(Red, White, Red, White, Red));
 }
 
 TEST_F(StrokePixels, MoveTheirZebraBandsAsTheyAge)
@@ -186,11 +208,9 @@
     Apply();
     Stroke(100, 200, 100);
     EXPECT_EQ(Look().At(150, 100), Red);
-    clock.Advance(10);
-    Refresh();
+    RefreshAfter(10);
     EXPECT_EQ(Look().At(150, 100), White);
-    clock.Advance(10);
-    Refresh();
+    RefreshAfter(10);
     EXPECT_EQ(Look().At(150, 100), Red);
 }
 
@@ -210,21 +230,14 @@
 {
     params.inkDecayTime = 100;
     Apply();
-    for (int i = 0; i <= 4; ++i) {
-        Input({Sample(100 + 40 * i, 100)});
-        clock.Advance(20);
-    }
+    InputOverTime(4, 20);
     Paint(); // the samples are 100, 80, 60, 40 and 20 ms old
-    EXPECT_EQ(Look().At(120, 100), Green) << "its older end has lived for 100 ms";
-    EXPECT_EQ(Look().At(160, 100), Red);
-    clock.Advance(20);
-    Refresh();
-    EXPECT_EQ(Look().At(160, 100), Green);
-    EXPECT_EQ(Look().At(200, 100), Red);
-    clock.Advance(20);
-    Refresh();
-    EXPECT_EQ(Look().At(200, 100), Green);
-    EXPECT_EQ(Look().At(240, 100), Red);
+    EXPECT_THAT(SegmentColours(4), testing::ElementsAre(Green, Red, Red, Red))
+        << "the older end of the oldest segment has lived for 100 ms";
+    RefreshAfter(20);
+    EXPECT_THAT(SegmentColours(4), testing::ElementsAre(Green, Green, Red, Red));
+    RefreshAfter(20);
+    EXPECT_THAT(SegmentColours(4), testing::ElementsAre(Green, Green, Green, Red));
 }
 
 TEST_F(StrokePixels, AreDroppedByAResetBeforeTheyAreDrawn)
